When a check fails while a scripted dictation session is being played, the failure output does not say which step was running. A row with several partials, stops and timer firings has to be replayed by hand to find the spot. Such a failure should give the position of the step and show it the way the test tables write it, with a missing transcript distinguishable from an empty one.

The loop in `play` walks over `steps` with a range-based for and goes straight into the switch on `step.kind`. Nothing in the loop header records the position or the kind of the current step, so a check that fails while a step runs has no step information to attach. The checks that can fail there are probably in the harness's publish callback and in the handling of timers, and neither would know about the script. `hasEventForm`, for example, reports "not an event form: " followed by the JSON of the event, which tells me what was published but not which step caused it.

The fitting tool is `SCOPED_TRACE` inside the loop body. It attaches its text to any failure raised on the same thread while the scope is alive, including failures in callbacks that run synchronously below `play`. Adding a message to individual assertions would only help the assertions inside `play` itself and would miss those in the callbacks. The range-based for gives no position, so I switch to an index and bind `step` as a reference to `steps[i]`, which lets the switch stay as it is. The printed number starts at 1, because a person counts the entries of a row that way.

The text should look like the source of the script, so that it can be matched with a row at a glance. A `describe` function therefore maps each `Step::Kind` to the name of the helper that builds it, such as `Cmd`, `Partial` or `Fire`, and not to the enumerator. A table of names indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered, so I prefer a switch. The return after the switch covers a value without an enumerator and keeps the compiler from warning about a missing return.

The optional text needs care, because an absent transcript and an empty one are different inputs. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so `Final("")` prints as `Final("")`, while `Final()` prints with empty parentheses. `describe` tests `step.text` before it dereferences it, so `NoResult()`, `Change()`, `Fire()` and `Cancel()`, which all carry `std::nullopt`, are safe.

Take the steps `Cmd("stop")` and `Fire()`. With the present loop, a failure during either of them carries no mention of the step. With the new loop, the trace reads `step 1: Cmd("stop")` for the first and `step 2: Fire()` for the second. The trace ends with each iteration, so comparisons that a test makes after `play` returns do not get a step, which is right because they judge the whole script. The steps still run in the same order, and passing tests print nothing new. This is purely failure text, so I see no need for a separate test of it.

@@ -535,6 +535,31 @@
 Step Fire() { return {Step::fire, std::nullopt}; }
 Step Cancel() { return {Step::cancel, std::nullopt}; }
 
+// Writes a step the way the tables do, e.g. Partial("go"), for the trace of a failure. An absent
+// text leaves the parentheses empty, so Final() and Final("") can be told apart there too.
+std::string describe(const Step& step) {
+  const std::string text = "(" + (step.text ? ::testing::PrintToString(*step.text) : "") + ")";
+  switch (step.kind) {
+    case Step::command:
+      return "Cmd" + text;
+    case Step::partial:
+      return "Partial" + text;
+    case Step::finalResult:
+      return "Final" + text;
+    case Step::failure:
+      return "Failed" + text;
+    case Step::noResult:
+      return "NoResult" + text;
+    case Step::configurationChange:
+      return "Change" + text;
+    case Step::fire:
+      return "Fire" + text;
+    case Step::cancel:
+      return "Cancel" + text;
+  }
+  return "unknown step" + text;
+}
+
 // Plays the steps on the session that is listening; results, notifications and timers are the
 // ones that session set up, whatever happened since.
 void play(Harness& h, const std::vector<Step>& steps) {
@@ -542,7 +567,11 @@
   // speak for the old session.
   const auto task = h.world.lastTask();
   const auto engine = h.world.audioEngines.last();
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // Also reaches checks that fail inside callbacks run by this step. Counted from 1, as one
+    // counts the entries of a row.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(step));
     switch (step.kind) {
       case Step::command:
         h.input->handle(*step.text);
